The tests of the as-stored preview only ever run it with dithering off. A save can also dither the pictures of switches that reduce colours, and the preview promises to show that result too, but no test compares the two. A preview that dithered differently from the save, or ignored the setting, would go unnoticed. Cover dithering as plain storing is covered: pixels, alpha, stored size and compression against a split of a really saved archive for every switch, the size in every archive type, and the refusals. Also make sure dithering visibly changes a few-colour result.

The promise these tests guard is in the opening comment: the picture as stored, computed in-process, must give what a save and a split give. Today that holds only for a plain save. The comparison calls `storeBitmap` with a mode, `ArchiveType::FileStore` and `stored`, and stops there, so the trailing `dither` parameter keeps its default of false. The archive on the other side comes from `saveWithRealPath(pf.folder(), entries, target)`, which has no dithering argument at all. Both sides are plain, and the dithered half of the interface is never compared.

That half matters because a user can save with dithering on and expects the preview to show the same dots. In the program the two routes are separate. The save dithers inside `convertPicture` when a `PictureJob` carries `ditherTo`, and writes a bitmap file that the converter then reads. The preview dithers inside `encodeBitmap` and never writes a file. They probably share `ditheredPixels`, but the decision whether a switch is dithered at all is taken in the plan for the save and from a bool for the preview, so the two could drift apart.

The first need is therefore a real save with dithering on. `saveWithRealPath` builds its plan with `{type, false}` and does not pass `ditherTo` to the conversion, so it cannot provide one. I write a local `saveDithered` that goes through the same steps: `makeSavePlan` with the third option set, `prepareSave`, `convertPicture` for every job with `j.ditherTo`, `runBuild` with short pauses, and the wait until `cleanup.bat` has gone. That wait is important because the size test runs several saves in one program folder.

Extending the shared helper with another parameter would be the obvious alternative and would avoid some repeated lines. I keep the change within this file instead, since the shared helper serves the as-stored preview tests in general and only these comparisons need a dithered save. Dithering the source pictures by hand before a plain save would be shorter, but it would bypass the plan's choice of which switches to dither, and that choice is one of the things worth checking.

For the main comparison I do not want a second copy of the body. It becomes a function, `expectStoredEqualsSplit(bool dither)`, and two tests call it, one with false and one with true. The existing test name stays and still runs the plain case with all its checks. A loop over both values inside one test would work too, but a failing `ASSERT_` in the plain pass would then hide the dithered pass. With two tests, each result stands alone.

Fatal assertions are safe in this form. `ASSERT_TRUE` and its relatives return from the enclosing function, which must return void, and the new function does. Each test calls it as its only statement, so nothing goes on running after a fatal failure. The temporary folders are locals of the function, so the two tests share no files.

Inside the function only two statements depend on the flag. The save is chosen by `dither ? saveDithered(...) : saveWithRealPath(...)`, and `storeBitmap` receives `dither` as its last argument. The pixel comparison, `recorded[i].bytes`, and the rest of the checks apply unchanged, because a dithered picture is still an ordinary bitmap once it is in the archive. Switches that do not reduce colours stay in the list on purpose: for those the plan should leave the picture alone, and the preview must then do the same although it is told to dither.

Equality alone leaves one hole. If both routes ignored the flag, the dithered comparison would pass as a repetition of the plain one. So I add a test that stores a gradient twice, with and without dithering, and requires the two images to differ. Together with the equality test this also says something about the save: if the preview's dithered pixels differ from its plain ones and the split equals the dithered ones, the save must have dithered as well.

I restrict that test to `Grey1`, `C4` and `C8`. A smooth gradient has many colours between those that these modes hold, so dithering has plenty to mix. For modes with finer steps a difference would depend on details of the dithering that I would have to check first, and the equality test covers them anyway. Since `samePixels` also returns false for a null image or unequal sizes, the test first asserts that neither image is null and that the sizes match. Otherwise a failed expansion could pass for a difference.

A concrete case shows the gap. For the 67 by 23 gradient at `Grey1`, a row takes 12 bytes, so the pixel buffer is 276 bytes with or without dithering. Under the present lines only the plain thresholded picture is ever computed and compared. Under the new lines the same picture is also stored with `dither` true: `pixelBytes` must still be 276, while the pixels must not match the plain ones. At `C8` the row is 68 bytes and the buffer 1564 bytes, again the same for both.

The size test needs a similar addition. Dithering breaks up flat areas, so the compressed size can change while the raw size cannot. After the existing checks I save the same entry with `saveDithered` in each archive type, encode it with dithering and require `bitmapBytes` to equal the file length minus `c.firstBitmapAt` and `c.trailing`. The raw buffer stays at 600 bytes, the value the lines above already expect. I deliberately do not expect `c.compressed` here, because a dithered picture may no longer compress well enough to pay, and the right answer is simply whatever the archive costs. The dithered encoding goes into a fresh `EncodedBitmap`, so nothing is left over from the plain one.

The refusals deserve the flag as well, since dithering adds a step that could run on an unusable picture. An unread picture must still return its own error rather than something about an empty image, the 65536 pixel wide one must still be called too large, and `C32A` without alpha values must still fail. I repeat those three with `dither` true at the end of the test and leave the plain checks as they are.

No production code changes; if a dithered check failed, that would point to a real disagreement between preview and save. The cost is run time: one more large archive, and one more small one per archive type. The dithered plan also gives each colour-reducing switch a work bitmap of its own, so that save converts more pictures than the plain one. I accept this, because only the real save path can show that the preview tells the truth. Finally, the opening comment should say that the promise holds dithered or not.

@@ -1,4 +1,5 @@
-// The picture as stored: in-process, it must give what a save and a split give.
+// The picture as stored: in-process, it must give what a save and a split give, with
+// dithering off and on.
 #include "mbm/stored_preview.h"
 #include "support/stored_support.h"
 
@@ -11,10 +12,29 @@
 
 namespace {
 
+// The steps of saveWithRealPath for a save with dithering on: the plan says which pictures
+// are dithered, and to which mode.
+Status saveDithered(const ProgramFolder& pf, const std::vector<BitmapEntry>& entries,
+                    const QString& target, ArchiveType type = ArchiveType::FileStore) {
+    const SavePlan plan =
+        makeSavePlan(pf, entries, QStringLiteral("stored"), target, {type, false, true});
+    BuildInputs inputs{prepareSave(quickWorkFolders(pf), plan), {}};
+    for (const PictureJob& j : plan.pictures)
+        if (Status s = convertPicture(j.dir + j.name, pf.inTemp(j.workName), WriteMode::Direct,
+                                      j.keepAlpha, j.ditherTo);
+            !s)
+            inputs.unconvertedPictures << s.error;
+    StatusRecorder status;
+    const Status s = runBuild(plan, inputs, status, shortPauses());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !QFile::exists(pf.inTemp(QStringLiteral("cleanup.bat"))); }, 20000));
+    return s;
+}
+
 // Every switch, on pictures of every kind the save converts (a translucent one included):
 // the as-stored pixels, alpha and stored size equal what the real save path put into the
-// archive and a split gives back.
-TEST(StoredPicture, EqualsTheSplitOfTheSavedArchiveForEverySwitch) {
+// archive and a split gives back. With `dither` both the save and the preview dither.
+void expectStoredEqualsSplit(bool dither) {
     TempProgramFolder pf;
     QTemporaryDir pics;
     const QString dir = pics.path() + QLatin1Char('/');
@@ -39,7 +59,8 @@
 
     QTemporaryDir out;
     const QString target = out.filePath("stored.mbm");
-    const Status saved = saveWithRealPath(pf.folder(), entries, target);
+    const Status saved = dither ? saveDithered(pf.folder(), entries, target)
+                                : saveWithRealPath(pf.folder(), entries, target);
     ASSERT_TRUE(saved.ok) << saved.error.toStdString();
     const std::vector<SplitBitmap> split = splitWithAlpha(target, int(entries.size()));
     ASSERT_EQ(split.size(), entries.size());
@@ -54,7 +75,7 @@
         const bool withAlpha = *mode == BitmapMode::C32A;
         StoredBitmap stored;
         const Status s = storeBitmap(convertedImage(e.dir + e.name, withAlpha), *mode,
-                                     ArchiveType::FileStore, stored);
+                                     ArchiveType::FileStore, stored, dither);
         ASSERT_TRUE(s.ok) << s.error.toStdString();
         EXPECT_TRUE(samePixels(stored.image, split[i].colour));
         EXPECT_EQ(stored.size.bitmapBytes, recorded[i].bytes);
@@ -66,6 +87,32 @@
             for (int x = 0; x < stored.image.width(); ++x)
                 ASSERT_EQ(qAlpha(stored.image.pixel(x, y)), qGray(split[i].alpha.pixel(x, y)))
                     << x << "," << y;
+    }
+}
+
+TEST(StoredPicture, EqualsTheSplitOfTheSavedArchiveForEverySwitch) {
+    expectStoredEqualsSplit(false);
+}
+
+TEST(StoredPicture, EqualsTheSplitOfADitheredSaveForEverySwitch) {
+    expectStoredEqualsSplit(true);
+}
+
+// Dithering shows in what few colours keep of a gradient: the comparison with a dithered
+// save is not the plain one over again.
+TEST(StoredPicture, DitheringChangesWhatFewColoursKeep) {
+    ConvertedPicture gradient;
+    gradient.pixels = gradientPicture(67, 23);
+    for (const BitmapMode mode : {BitmapMode::Grey1, BitmapMode::C4, BitmapMode::C8}) {
+        SCOPED_TRACE(modeMeaning(mode).toStdString());
+        StoredBitmap plain;
+        StoredBitmap dithered;
+        ASSERT_TRUE(storeBitmap(gradient, mode, ArchiveType::FileStore, plain).ok);
+        ASSERT_TRUE(storeBitmap(gradient, mode, ArchiveType::FileStore, dithered, true).ok);
+        ASSERT_FALSE(plain.image.isNull() || dithered.image.isNull());
+        ASSERT_TRUE(plain.image.size() == dithered.image.size());
+        EXPECT_FALSE(samePixels(plain.image, dithered.image));
+        EXPECT_EQ(dithered.size.pixelBytes, plain.size.pixelBytes);
     }
 }
 
@@ -105,6 +152,17 @@
         EXPECT_EQ(size.bitmapBytes, archiveBytes - c.firstBitmapAt - c.trailing);
         EXPECT_EQ(size.compression != 0, c.compressed);
         EXPECT_EQ(size.pixelBytes, 60 * 10); // 16 bpp rows of 30 pixels fill 15 words
+
+        // Dithered rows may compress worse or not at all; the size is still the archive's.
+        ASSERT_TRUE(saveDithered(pf.folder(), {entry}, target, c.type).ok);
+        const qint64 ditheredBytes = readAll(target).size();
+        EncodedBitmap dithered;
+        ASSERT_TRUE(encodeBitmap(convertedImage(dir.filePath("pic.bmp")), BitmapMode::C16,
+                                 dithered, true)
+                        .ok);
+        const StoredSize ditheredSize = sizeInArchive(dithered, c.type);
+        EXPECT_EQ(ditheredSize.bitmapBytes, ditheredBytes - c.firstBitmapAt - c.trailing);
+        EXPECT_EQ(ditheredSize.pixelBytes, size.pixelBytes);
     }
 }
 
@@ -131,6 +189,13 @@
     s = storeBitmap(noAlpha, BitmapMode::C32A, ArchiveType::FileStore, stored);
     EXPECT_FALSE(s.ok);
     EXPECT_TRUE(storeBitmap(noAlpha, BitmapMode::C32, ArchiveType::FileStore, stored).ok);
+    // With dithering on the same pictures are refused for the same reasons.
+    s = storeBitmap(unread, BitmapMode::C8, ArchiveType::FileStore, stored, true);
+    EXPECT_EQ(s.error, unread.error);
+    s = storeBitmap(huge, BitmapMode::Grey1, ArchiveType::FileStore, stored, true);
+    EXPECT_TRUE(s.error.contains("too large")) << s.error.toStdString();
+    s = storeBitmap(noAlpha, BitmapMode::C32A, ArchiveType::FileStore, stored, true);
+    EXPECT_FALSE(s.ok);
 }
 
 } // namespace
